The first-person camera tests leave several promises of the motor unchecked. Please cover these:

- The camera stays at a sideways head offset when the player turns.
- The run bob moves the camera itself and scales with its vertical amount, down to no bob at zero.
- Hiding the model includes a renderer on the player's own object, and a renderer that was already off stays off afterwards.
- The camera follows a player who is moved while not controllable.
- Turns are smoothed, and pitch stops at half the pitch range either way.

The existing checks must stay as strict as they are.

The motor's header promises more than these tests hold it to. It places the camera at `positionOffset` in the player's local space, hides the renderers that were drawing on the player's object and below it, smooths its turns and limits pitch to a total range of `maxPitch` degrees. The fixture sets up one player, one body renderer and two motors. A motor could break several of those promises and still pass, so I want a check for each one.

The model test shows the gap most clearly. It has a single renderer, `body`, on a child object, and that renderer starts out enabled. The test expects it off while `eyes` is current and on again once `porch` takes over. Suppose a motor switched on every renderer below the player when it was disabled. `body` would go from on to off to on, and the test would pass. In a game, that same motor would reveal a prop that a designer had deliberately turned off.

I therefore give the test two more renderers. `own` sits on the player's object itself, and `spare` sits on a child and is disabled before the camera changes. With the motor as documented, `own` reads off and then on, just like `body`, while `spare` is still off after the change to `porch`. The careless motor I described would leave `spare` enabled and fail at that point. In the stiff spine part, `own` has to stay enabled for the same reason `body` does, so I check it there too.

The local-space promise needs a player who is not facing along world +z, and an offset that is not purely vertical. An offset straight up, such as (0, 2, 0), gives the same point whichever way the player faces. I use (0.5, 1.5, 0.25) and turn the character towards +x. The right axis then points to -z and the forward axis to +x, so the camera belongs at about (0.25, 1.5, -0.5) from the feet. A motor that added the offset in world space would be about 0.79 units away, far outside the 1e-4 tolerance.

I could write to the player's rotation directly, but I prefer the locomotion command `SetRotation`, which is how the game turns a character in place. Whether one call lasts until the turn is complete probably depends on the locomotion system, so I issue it on every frame. At the default 540 degrees per second, 90 degrees takes about a sixth of a second, and sixty frames are plenty. A check that the player's forward has an x above 0.9 keeps the test from passing on a player who never turned.

The expected point comes up in several tests, so the fixture gets a small `Head()` helper that runs `positionOffset` through the player's transform. It reads the offset from the motor rather than repeating (0, 2, 0), because the turning test changes that offset. The drawback is that the helper follows the motor's own definition of the head. That is acceptable here, because the definition comes from the header and the point is computed from the player's transform, independently of the camera.

For the bob, I want to measure the camera rather than ask the motor for `Headbob()`. A motor could report a correct bob and never add it to its position. Comparing the camera with `Headbob()` frame by frame is tempting, but it would rest on the clock reading the same after a step as during it, which still has to be checked. Taking the largest vertical distance between `CameraPosition()` and `Head()` avoids that question.

The character runs for ninety frames per amount, and I measure the last thirty. At 1/60 s those thirty frames are half a second, which is two of the default 0.25 s bob periods. By then the bob weight has had a full second to settle. The samples may fall slightly off the peak, so the tolerance is a tenth of the amount plus 1e-4. That allows about 0.005 around 0.05 and about 0.02 around 0.2, and for an amount of zero it requires the camera to sit at head height while the player runs.

The controllability test checks that `CameraForward()` stays at `held`, but says nothing about position. A motor that froze completely while input is refused would pass, and a cutscene that moves the player would leave the camera behind. I move the capsule 3 units along x during the held stretch, then require the camera to be at the head and past x = 2. The direction check keeps its 1e-5 tolerance, and the later turn to (1, 0, 0) stays as it is.

That later check runs 120 frames before it looks, so it accepts a turn that snaps in one frame. A new test looks after three frames, which is 0.05 s against a `smoothRotation` of 0.1 s. The x of the camera's forward must then lie between 0.01 and 0.95, so the turn has begun but is not finished. I keep these bounds wide because the exact smoothing curve belongs to the smoothing code. After 120 more frames the forward must again be (1, 0, 0).

The same test covers the pitch range. The default `maxPitch` is 120 degrees in total, so each side should end 60 degrees from level, where the forward's vertical component has a size of about 0.866. I add 90 degrees of pitch, which exceeds the limit, and check that size without assuming which sign looks up. Then I add -180 and expect the opposite value. A motor that treated 120 as the limit on each side would reach 90 degrees, give a size of 1 and fail.

Putting the smoothing check into the controllability test instead would be shorter, but I don't want to do that. Whether the angles keep moving behind the held direction while input is refused is an internal choice of the motor, and a check three frames after release would depend on it. A separate test with a controllable character avoids that. None of the existing assertions becomes looser, and the header comment names the wider coverage.

@@ -1,5 +1,6 @@
-// The first-person camera on a real player character: at its head, bobbing only while it runs on
-// the ground, hiding its model while current, holding still while the character takes no input.
+// The first-person camera on a real player character: at its head whichever way it faces, bobbing
+// only while it runs on the ground, hiding its model while current, turning smoothly within its
+// pitch range, holding its direction while the character takes no input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
     Engine::Renderer* body = nullptr;
     CameraMotorTypeFixed* porch = nullptr;
     CameraMotorTypeFirstPerson* eyes = nullptr;
+
+    /// Where the camera belongs without a bob: `positionOffset` in the player's local space.
+    glm::vec3 Head() const { return player->GetTransform().TransformPoint(eyes->positionOffset); }
 };
 
 // The largest bob over a second of frames, with the character steered along +z at `input` (0 to
@@ -76,12 +80,48 @@
     }
 }
 
+// An offset to the side and to the front goes round with the player.
+TEST_F(FirstPerson, StaysAtTheHeadOfAPlayerThatTurns) {
+    eyes->positionOffset = {0.5f, 1.5f, 0.25f};
+    Controller()->ChangeCameraMotor(MotorOf(eyes), 0.0f);
+    RunFrames(1);
+    EXPECT_NEAR_VEC(CameraPosition(), Head(), 1e-4f);
+    for (int frame = 0; frame < 60; ++frame) {
+        hero->characterLocomotion.SetRotation({1, 0, 0});
+        RunFrames(1);
+    }
+    EXPECT_GT(player->GetTransform().Forward().x, 0.9f);  // it did turn
+    EXPECT_NEAR_VEC(CameraPosition(), Head(), 1e-4f);
+}
+
+// The bob reaches the camera itself, as large as its amount; an amount of zero turns it off.
+TEST_F(FirstPerson, MovesTheCameraByTheBobOfARunningPlayer) {
+    Controller()->ChangeCameraMotor(MotorOf(eyes), 0.0f);
+    for (const float amount : {0.05f, 0.2f, 0.0f}) {
+        eyes->headbobAmount = {0.0f, amount, 0.0f};
+        float largest = 0.0f;
+        for (int frame = 0; frame < 90; ++frame) {
+            hero->characterLocomotion.SetDirectionalDirection({0, 0, 1});
+            RunFrames(1);
+            if (frame >= 60) largest = std::max(largest, std::fabs(CameraPosition().y - Head().y));
+        }
+        EXPECT_NEAR(largest, amount, 0.1f * amount + 1e-4f) << "amount " << amount;
+    }
+}
+
 TEST_F(FirstPerson, HidesThePlayersModelWhileCurrent) {
     ASSERT_TRUE(body->Enabled());
+    // The player's own renderer goes with those below it; one that was off already stays off.
+    auto* own = player->AddComponent<Engine::Renderer>();
+    auto* spare = Make("Spare", &player->GetTransform())->AddComponent<Engine::Renderer>();
+    spare->SetEnabled(false);
     Controller()->ChangeCameraMotor(MotorOf(eyes), 0.0f);
     EXPECT_FALSE(body->Enabled());
+    EXPECT_FALSE(own->Enabled());
     Controller()->ChangeCameraMotor(MotorOf(porch), 0.0f);
     EXPECT_TRUE(body->Enabled());
+    EXPECT_TRUE(own->Enabled());
+    EXPECT_FALSE(spare->Enabled());
     eyes->modelManipulator = CameraMotorTypeFirstPerson::ModelManipulator::None;
     Controller()->ChangeCameraMotor(MotorOf(eyes), 0.0f);
     EXPECT_TRUE(body->Enabled());
@@ -92,6 +132,7 @@
     eyes->modelManipulator = CameraMotorTypeFirstPerson::ModelManipulator::StiffSpineAnimation;
     Controller()->ChangeCameraMotor(MotorOf(eyes), 0.0f);
     EXPECT_TRUE(animator->stiffBody);
+    EXPECT_TRUE(own->Enabled());
     EXPECT_TRUE(body->Enabled());
     Controller()->ChangeCameraMotor(MotorOf(porch), 0.0f);
     EXPECT_FALSE(animator->stiffBody);
@@ -104,11 +145,35 @@
     hero->characterLocomotion.SetIsControllable(false);
     const glm::vec3 held = CameraForward();
     eyes->AddRotation(90.0f, 0.0f);
+    player->GetComponent<Engine::CharacterMover>()->Move({3, 0, 0});
     RunFrames(60);
     EXPECT_NEAR_VEC(CameraForward(), held, 1e-5f);
+    // Only the direction is held: the camera still goes where the player is moved.
+    EXPECT_GT(CameraPosition().x, 2.0f);
+    EXPECT_NEAR_VEC(CameraPosition(), Head(), 1e-4f);
     hero->characterLocomotion.SetIsControllable(true);
     RunFrames(120);
     EXPECT_NEAR_VEC(CameraForward(), glm::vec3(1, 0, 0), 1e-3f);  // yaw 90: looking right
 }
 
+// A turn is under way after three frames and done after two seconds more; a pitch beyond the range
+// ends at half of maxPitch (60 degrees) from level, either way.
+TEST_F(FirstPerson, TurnsSmoothlyAndWithinItsPitchRange) {
+    Controller()->ChangeCameraMotor(MotorOf(eyes), 0.0f);
+    RunFrames(2);
+    eyes->AddRotation(90.0f, 0.0f);
+    RunFrames(3);
+    EXPECT_GT(CameraForward().x, 0.01f);
+    EXPECT_LT(CameraForward().x, 0.95f);
+    RunFrames(120);
+    EXPECT_NEAR_VEC(CameraForward(), glm::vec3(1, 0, 0), 1e-3f);
+    eyes->AddRotation(0.0f, 90.0f);
+    RunFrames(120);
+    const float end = CameraForward().y;
+    EXPECT_NEAR(std::fabs(end), 0.8660f, 1e-3f);  // the sine of 60 degrees
+    eyes->AddRotation(0.0f, -180.0f);
+    RunFrames(120);
+    EXPECT_NEAR(CameraForward().y, -end, 1e-3f);
+}
+
 }  // namespace
